RegOpenKeyA and RegCreateKeyA share one body that decides which call it serves from the constant used to force test failures. It tests the same status several times, so the rules of either call are hard to read or change without risk to the other. RegQueryValueA likewise mixes finding the default value with the buffer and size rules, and sets the size in two places. Rewrite these calls so that each one's rules can be followed on their own, with shared rules stated once. Callers must notice no difference: results, out handles, buffers and sizes stay as they are.

The two calls that give out key handles are one-line wrappers around OpenKey, which receives a HostCall. That value first serves HostCallFails, and OpenKey then compares it with HOST_CALL_REG_CREATE_KEY to compute `create`. So a constant that exists to let a test force a failure also selects the behaviour of the call. Anyone who reads RegOpenKeyA has to know that detail before the rest of OpenKey makes sense.

The body then carries both sets of rules at once. After JoinPath it tests `status == ERROR_SUCCESS` three times: once to return the base handle for an open with no subkey, once to look for the key and either make it or report it missing, and once to choose between NewHandle and NULL. Each condition is right, but a reader who wants only the rules of an open has to work out `create` as false in every line.

RegQueryValueA has a milder form of the same problem. After the path is joined, it reads the key, substitutes an empty text when there is no default value, and then applies the rules for `data` and `size`. The assignment `*size = (LONG)bytes.size()` stands in two places, once on the ERROR_MORE_DATA path and once at the end. Both have to agree, because the caller learns the needed size in either case.

I want each exported function to hold its own rules in the order in which they apply, with helpers only for what is truly common. For the handle calls the common part is small: a NULL `result` is ERROR_INVALID_PARAMETER, a NULL base handle is ERROR_INVALID_HANDLE, and then the path is joined. I put that in ResolveForHandle, and the two calls differ only after it returns.

The out handle needs the most care. Today a NULL `result` or a NULL `key` returns before `*result` is written, and every later failure writes NULL. ResolveForHandle keeps this by setting `*result` to NULL right after those two checks and before JoinPath. From there a call only has to store a handle on success, and every early return leaves the NULL in place. That removes the final conditional expression and makes the rule hard to break when a new failure is introduced.

I considered keeping OpenKey and replacing the comparison with a plain boolean parameter. That would separate the behaviour from the forced-failure constant, but the interleaved conditions would remain, and they are the larger part of the difficulty. Two functions of their own cost a repeated HostCallFails check, which RegQueryValueA already carries in the same form, so the repetition fits the file.

For RegOpenKeyA the path after the shared step becomes short. A NULL or "" subkey gives back `key` itself; otherwise the key must exist, or the result is ERROR_FILE_NOT_FOUND; otherwise a new handle is stored. The present code also tests `!path.empty()` before it looks for the key. An open no longer needs that test, because a subkey that gets this far is not empty and does not start with a backslash, so it contributes at least one name to the path.

RegCreateKeyA does need the test, since HKEY_CURRENT_USER with a NULL subkey gives an empty path. The root should get a new handle without any attempt to read or make it, as it does now. I therefore keep `!path.empty() && !RegistryFileReadKey(path, NULL)` in that function and call CreateKey only when both hold. If CreateKey fails, its status is returned and the out handle remains NULL.

The question of whether a subkey names the base key itself is asked in JoinPath and again in OpenKey, with the same expression. Since RegOpenKeyA has to ask it after the rewrite, I give it a name, NamesBaseKey, and use it in both places. The order inside JoinPath is unchanged: a handle that is not open is still refused before the subkey is looked at, so an open with a closed handle and an empty subkey still gives ERROR_INVALID_HANDLE.

Take `RegOpenKeyA(HKEY_CURRENT_USER, "T\\Missing", &key)` where no such key exists. Under the present lines `create` is false, the lookup fails, the status becomes ERROR_FILE_NOT_FOUND, which is 2, and the last assignment sets `key` to NULL. Under the new lines `key` becomes NULL in ResolveForHandle, the lookup fails, and 2 is returned directly. With RegCreateKeyA and the same arguments, both versions call CreateKey and, if it succeeds, return 0 with a new handle.

For the query I separate the lookup from the delivery. ReadDefaultValue returns false for a missing key and otherwise fills in the bytes, which are a single NUL when the key has no default value. CopyOut then applies the buffer rules and writes `*size` once, for both the fitting and the non-fitting case. The order matters here too: a missing key is still reported before a NULL `size` beside a non-NULL `data` is rejected, because CopyOut runs only after the lookup succeeds.

CopyOut must not read `*size` when `data` is NULL. A caller who only asks for the size may leave that variable unset, and the present code never reads it in that case. The expression for `fits` therefore tests `!data` first and short-circuits. A negative size still counts as too small, and it is tested before the cast to size_t, which would otherwise turn it into a huge value.

As an example, let the stored data be "Stocks" with its NUL, 7 bytes, and let the caller pass a buffer with `*size` equal to 3. The present code sets `*size` to 7 and returns ERROR_MORE_DATA, which is 234, without touching the buffer. In CopyOut `fits` is false, the memcpy is skipped, `*size` becomes 7 and 234 is returned. With `*size` equal to 7 both versions copy 7 bytes, leave 7 in `*size` and return 0.

No caller has to change, since the signatures and results are the same; the program's settings code, for instance, opens, creates and closes its key through these calls. The tests worth having pin the points where a rewrite could slip: a NULL base handle leaves the out handle as it was, while a closed one sets it to NULL; a create with a NULL subkey gives a handle different from the base; a query with a NULL buffer gives the size; and a size of 0 or below gives 234. The existing conformance tests probably cover most of these, which I still have to check.

@@ -49,6 +49,12 @@
     return (HKEY)Handles().Add(std::make_unique<std::string>(path));
 }
 
+/* Whether a call's subkey, NULL or "", stands for the base key itself. */
+bool NamesBaseKey(LPCSTR subKey)
+{
+    return !subKey || !*subKey;
+}
+
 /* Joins a handle's path and a subkey as the platform reads a key path:
  * backslashes after the first name, repeated or trailing, only separate
  * names; a leading one is a bad path. A line break, which the file cannot
@@ -57,7 +63,7 @@
 {
     if (!PathOfHandle(key, path))
         return ERROR_INVALID_HANDLE;
-    if (!subKey || !*subKey)
+    if (NamesBaseKey(subKey))
         return ERROR_SUCCESS;
     if (subKey[0] == '\\')
         return ERROR_BAD_PATHNAME;
@@ -83,44 +89,87 @@
     return HoldRegistryChange(change);
 }
 
-/* RegOpenKeyA and RegCreateKeyA. With the subkey NULL or "", an open
- * gives the base handle itself and a create a new handle to the same key;
- * only a create makes what is missing. A NULL base handle is refused
- * before the out handle is touched; any other failure sets it to NULL. */
-LSTATUS OpenKey(HostCall call, HKEY key, LPCSTR subKey, PHKEY result)
-{
-    DWORD forced;
-    if (HostCallFails(call, &forced))
-        return (LSTATUS)forced;
+/* The path of the key that a call is to give a handle to. A NULL base
+ * handle is refused before the out handle is touched; from then on it is
+ * NULL until the call stores a handle, so any other failure leaves NULL. */
+LSTATUS ResolveForHandle(HKEY key, LPCSTR subKey, PHKEY result, std::string *path)
+{
     if (!result)
         return ERROR_INVALID_PARAMETER;
     if (!key)
         return ERROR_INVALID_HANDLE;
-    bool create = call == HOST_CALL_REG_CREATE_KEY;
-    std::string path;
-    LSTATUS status = JoinPath(key, subKey, &path);
-    if (status == ERROR_SUCCESS && !create && (!subKey || !*subKey)) {
+    *result = NULL;
+    return JoinPath(key, subKey, path);
+}
+
+/* The bytes of the default value of the key at `path`; a key without one
+ * reads as an empty text. False when there is no such key. */
+bool ReadDefaultValue(const std::string &path, std::string *bytes)
+{
+    RegistryKey found;
+    if (!RegistryFileReadKey(path, &found))
+        return false;
+    const RegistryValue *value = FindValue(&found, "");
+    if (value)
+        *bytes = value->data;
+    else
+        bytes->assign(1, '\0');
+    return true;
+}
+
+/* Hands a value to the caller: whole or not at all, and in either case
+ * with the size it needs. `*size` is read only when there is a buffer. */
+LSTATUS CopyOut(const std::string &bytes, LPSTR data, PLONG size)
+{
+    if (!size)
+        return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    bool fits = !data || (*size >= 0 && (size_t)*size >= bytes.size());
+    if (data && fits)
+        memcpy(data, bytes.data(), bytes.size());
+    *size = (LONG)bytes.size();
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+} // namespace
+
+LSTATUS WINAPI RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result)
+{
+    DWORD forced;
+    if (HostCallFails(HOST_CALL_REG_OPEN_KEY, &forced))
+        return (LSTATUS)forced;
+    std::string path;
+    LSTATUS status = ResolveForHandle(key, subKey, result, &path);
+    if (status != ERROR_SUCCESS)
+        return status;
+    /* Without a subkey an open gives the base handle itself. */
+    if (NamesBaseKey(subKey)) {
         *result = key;
         return ERROR_SUCCESS;
     }
-    if (status == ERROR_SUCCESS && !path.empty() && !RegistryFileReadKey(path, NULL))
-        status = create ? CreateKey(path) : ERROR_FILE_NOT_FOUND;
-    *result = status == ERROR_SUCCESS ? NewHandle(path) : NULL;
+    if (!RegistryFileReadKey(path, NULL))
+        return ERROR_FILE_NOT_FOUND;
+    *result = NewHandle(path);
+    return ERROR_SUCCESS;
+}
+
+LSTATUS WINAPI RegCreateKeyA(HKEY key, LPCSTR subKey, PHKEY result)
+{
+    DWORD forced;
+    if (HostCallFails(HOST_CALL_REG_CREATE_KEY, &forced))
+        return (LSTATUS)forced;
+    std::string path;
+    LSTATUS status = ResolveForHandle(key, subKey, result, &path);
+    if (status != ERROR_SUCCESS)
+        return status;
+    /* The root, whose path is empty, is never missing. */
+    if (!path.empty() && !RegistryFileReadKey(path, NULL))
+        status = CreateKey(path);
+    /* Without a subkey too, a create gives a new handle. */
+    if (status == ERROR_SUCCESS)
+        *result = NewHandle(path);
     return status;
 }
 
-} // namespace
-
-LSTATUS WINAPI RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result)
-{
-    return OpenKey(HOST_CALL_REG_OPEN_KEY, key, subKey, result);
-}
-
-LSTATUS WINAPI RegCreateKeyA(HKEY key, LPCSTR subKey, PHKEY result)
-{
-    return OpenKey(HOST_CALL_REG_CREATE_KEY, key, subKey, result);
-}
-
 LSTATUS WINAPI RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR data, PLONG size)
 {
     DWORD forced;
@@ -130,23 +179,10 @@
     LSTATUS status = JoinPath(key, subKey, &path);
     if (status != ERROR_SUCCESS)
         return status;
-    RegistryKey found;
-    if (!RegistryFileReadKey(path, &found))
+    std::string bytes;
+    if (!ReadDefaultValue(path, &bytes))
         return ERROR_FILE_NOT_FOUND;
-    /* A key without a default value reads as an empty text. */
-    const RegistryValue *value = FindValue(&found, "");
-    std::string empty(1, '\0');
-    const std::string &bytes = value ? value->data : empty;
-    if (!size)
-        return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-    if (data && (*size < 0 || (size_t)*size < bytes.size())) {
-        *size = (LONG)bytes.size();
-        return ERROR_MORE_DATA;
-    }
-    if (data)
-        memcpy(data, bytes.data(), bytes.size());
-    *size = (LONG)bytes.size();
-    return ERROR_SUCCESS;
+    return CopyOut(bytes, data, size);
 }
 
 LSTATUS WINAPI RegSetValueA(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD)
